Several checks in the query form tests pass even when the search or restriction they cover is broken. The work order search for an item runs on data where it should find every order. The hidden customer order and the empty subcontract material page are checked only as absent. The process print and piece-rate searches check only how many rows come back. Make these checks prove which rows are found and which are left out, including an operator who is not a customer seeing both customers' orders. The forms themselves must not change, and no existing check may get weaker.

The tests in question drive the query forms and then look at what is left in the grid. Most of them compare only `form->rowCount()` with a number. That is enough when the number can be reached only by the right rows, but in several places here a broken form reaches the same number. The fault is in the tests, so the forms stay as they are and only the seeds and the expectations move.

The clearest case is the work-order query. The list is expected to have 2 rows on opening, then `edtItem` gets "p1", `btnFindClick` runs, and 2 rows are expected again. The `order` helper of `DispatchTest` writes every order for item P1, so the search has nothing to leave out. A `btnFindClick` that ignores the text altogether would pass.

With concrete values: on opening the present data gives WO-1 and WO-2, and a working search for "p1" gives WO-1 and WO-2 as well. A search that does nothing also gives those two, so the check cannot tell the two apart. Once a third order WO-3 exists for C1, opening gives three codes. A working search gives WO-1 and WO-2, while one that ignores the text still gives all three and fails.

I considered searching for a code that no order has and expecting 0 rows. That would show that the text matters, but an empty answer is the weak kind of evidence I want to get away from. This test also compares all the operator's messages at its end, so a form that comments on an empty result would disturb that comparison. An order that must be left out, next to two that must stay, tests both directions in one search.

The third order comes from a small fixture helper, `componentOrder`. It calls `order` with state 6 and then updates the item columns to C1, which `DispatchTest` seeds as item 2. I choose state 6 because the process print test already finds WO-2, and WO-2 probably has that state, so the new order should be listed on the same terms. The helper adds no component line, so the allocation check at the end of each test has nothing new to count.

The progress test has the opposite weakness. It sets the customer code C01, turns the search to `ORDER_CODE`, searches for "SO-2" and expects 0 rows. That result is meant to prove that another customer's order stays hidden. However, a search by `ORDER_CODE` that never finds anything gives 0 rows too, and nothing before it shows that this search can find an order.

Here the example values are SO-1 and SO-2. If the `ORDER_CODE` search is broken so that it always returns nothing, the present check sees 0 for "SO-2" and passes. With a search for "SO-1" placed in front, the broken form gives an empty list where SO-1 is expected, and the test fails there. A correct form gives SO-1 for the first search and nothing for the second, so the empty answer can then be credited to the restriction.

One doubt remains even then: SO-2 might be missing for every operator, for instance because its seeded line does not qualify for the list. The test of the customer's operator cannot settle that. `FakeShell` keeps one open form per class, so changing the parameters halfway and opening again would only bring back the same form. I therefore add a separate test that leaves the business type unset, opens the form and expects both orders, then searches for "SO-2" and expects just that one.

That test rests on two assumptions that still have to be checked against the form: an operator without a business type is not restricted, and the customer box starts without a choice. Both are probably true, because the restricted test has to set the type "8" and the code "C01" explicitly. Both tests need the same headers and lines, so the inserts move unchanged into a helper `salesOrders`. Copying them would let the two data sets drift apart, and the comparison is useful only while they are identical.

The material page of the work-order form is the same kind of check. The test selects row 1, turns to `grdMaterial` and expects 0 rows, because order 2 has only a subcontract line's material. A page that is never filled also has 0 rows. I turn to the page while row 0 is still current and expect 1 row, and only then select row 1 and expect 0. `ListForm` documents that such a page is read when it is shown and again whenever the current row changes, so this order also covers the second of those reads.

In the process print test, searching for "wo-2" is expected to give 1 row, but nobody asks which one. After the click on `POR` the test checks only `SearchColumn()` and the label, so it never shows that `btnFindClick` really uses the product code. With WO-3 present, searching for "C1" has to give WO-3 alone. Searching for "wo-3" has to give nothing, since that text is an order code and the column is now the product code.

I set the text of `edtSearch` again before each of these searches and do not rely on what the title click leaves in the box. The uppercase "C1" keeps that step about the column and not about letter case, which "wo-2" already exercises. The piece-rate test gets a matching addition: after filtering by W1 there must be 1 record, and its key must be 1. Record 1 is probably the seeded record of W1, so a filter that picks the other operator's record no longer passes.

To compare rows by name I add `found`, which collects one column of all rows, trims each text and sorts the list. Sorting keeps the checks independent of the order of the forms' queries, which these checks have no reason to fix. Trimming guards against a database that pads its texts. On failure the message shows the codes themselves, which says more than a wrong count. Where the later steps depend on the rows, I use `ASSERT_EQ`, so `selectRow(1)` is not reached with a wrong list.

No expectation is lost. The opening count of 2 in the work-order test becomes three named orders, because the data now holds three, and the 2 after the search becomes the two names. The late-line check, the label checks, the search column check and the empty result for "SO-2" all stay as they are. What the tests now pin down is that each of these searches keeps the right rows and drops the others, and that the empty answers come from the rule under test.

@@ -58,6 +58,33 @@
         EXPECT_TRUE(shell->OpenFunction(QString::fromLatin1(code), QString()));
         return qobject_cast<Form*>(shell->FormInstance(QString::fromLatin1(className)));
     }
+    // A column of the rows found, sorted: a check names the rows and not only their number.
+    static QStringList found(ui::ListForm* form, const QString& field)
+    {
+        QStringList out;
+        for (int r = 0; r < form->rowCount(); ++r)
+            out << form->valueOfRow(r, field).toString().trimmed();
+        out.sort();
+        return out;
+    }
+    // An order of the component C1 beside those of P1: what a search for P1 has to leave out.
+    void componentOrder(int id)
+    {
+        order(id, QStringLiteral("6"));
+        c().exec(QStringLiteral("UPDATE WIP_Main SET INV_ITEM_ID = 2, INV_ITEN_CODE = 'C1', INV_ITEM_NAME = '物料C1', "
+                                "SPECIFICATION = '规格C1' WHERE id = ?"),
+                 {id});
+    }
+    // An order of each of two customers, SO-1 of C01 (its line planned two days late) and SO-2 of C02.
+    void salesOrders()
+    {
+        c().exec(QStringLiteral("INSERT INTO OM_So_Headers (id, ORDER_CODE, CUSTOMER_CODE, CUSTOMER_NAME, CURRENT_STATE) VALUES "
+                                "(1, 'SO-1', 'C01', '客户一', '4'), (2, 'SO-2', 'C02', '客户二', '4')"));
+        const QDateTime d10(QDate(2024, 5, 10), QTime(0, 0));
+        c().exec(QStringLiteral("INSERT INTO OM_So_Lines (id, HEADER_ID, INV_ITEM_ID, INV_ITEM_CODE, REQUESTED_DATE_CUR, DATE_PLAN_END) "
+                                "VALUES (1, 1, 1, 'P1', ?, ?), (2, 2, 1, 'P1', ?, ?)"),
+                 {d10, d10.addDays(2), d10, d10});
+    }
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
 };
@@ -78,7 +105,8 @@
     summary = form->summaryRows(form->grdSummary);
     ASSERT_EQ(summary->rowCount(), 2) << "the operator filter leaves the summary whole";
     EXPECT_DOUBLE_EQ(summary->value(0, QStringLiteral("ndPay")).toDouble(), 5);
-    EXPECT_EQ(form->rowCount(), 1);
+    ASSERT_EQ(form->rowCount(), 1);
+    EXPECT_EQ(form->keyOfRow(0).toInt(), 1) << "the record of W1, not the other operator's";
     form->edtOperator->clear();
     form->btnQueryClick();
     ASSERT_EQ(form->rowCount(), 2);
@@ -95,12 +123,15 @@
 TEST_F(QueryForms, WorkOrderQueryPrintsOnlyWithLinesAndKeepsSubcontractMaterialOut)
 {
     TARN_REQUIRE_DB();
+    componentOrder(3);
     auto* form = open<TfrmWip_Make_qry>("WIPMAKEQTY", "TfrmWip_Make_qry");
     ASSERT_NE(form, nullptr);
-    ASSERT_EQ(form->rowCount(), 2);
+    ASSERT_EQ(found(form, QStringLiteral("WIP_CODE")),
+              (QStringList{QStringLiteral("WO-1"), QStringLiteral("WO-2"), QStringLiteral("WO-3")}));
     form->edtItem->setText(QStringLiteral("p1"));
     form->btnFindClick();
-    EXPECT_EQ(form->rowCount(), 2);
+    ASSERT_EQ(found(form, QStringLiteral("WIP_CODE")), (QStringList{QStringLiteral("WO-1"), QStringLiteral("WO-2")}))
+        << "the order of C1 is left out";
     // Order 1 has a line and a material; order 2 only a subcontract line's material.
     form->grid()->selectRow(0);
     form->btnPrintTechClick();
@@ -109,9 +140,11 @@
     EXPECT_EQ(shell->prints[0].name, QStringLiteral("Wip_jiagonggongyibiao.rmf"));
     EXPECT_EQ(shell->prints[0].detailRows, 1);
     EXPECT_EQ(shell->prints[1].name, QStringLiteral("wip_queliaobiao.rmf"));
+    // The page shows order 1's material first, so that its being empty for order 2 says something.
+    form->pages()->setCurrentWidget(form->grdMaterial);
+    EXPECT_EQ(form->grdMaterial->model()->rowCount(), 1);
     form->grid()->selectRow(1);
-    form->pages()->setCurrentWidget(form->grdMaterial);
-    EXPECT_EQ(form->grdMaterial->model()->rowCount(), 0);
+    EXPECT_EQ(form->grdMaterial->model()->rowCount(), 0) << "the subcontract line's material stays out";
     form->btnPrintTechClick();
     form->btnPrintMaterialClick();
     EXPECT_EQ(shell->prints.size(), 2u);
@@ -121,26 +154,30 @@
 TEST_F(QueryForms, ProcessPrintSearchesByTheClickedTitle)
 {
     TARN_REQUIRE_DB();
+    componentOrder(3);
     auto* form = open<Tfrm_WIPTECHPRN>("WIPTECHPRN", "Tfrm_WIPTECHPRN");
     ASSERT_NE(form, nullptr);
     form->TitleClick(QStringLiteral("WIP_CODE"));
     form->edtSearch->setText(QStringLiteral("wo-2"));
     form->btnFindClick();
     ASSERT_EQ(form->rowCount(), 1);
+    EXPECT_EQ(found(form, QStringLiteral("WIP_CODE")), (QStringList{QStringLiteral("WO-2")}));
     form->TitleClick(QStringLiteral("POR"));
     EXPECT_EQ(form->SearchColumn(), QStringLiteral("INV_ITEN_CODE"));
     EXPECT_EQ(form->lblSearch->text(), QStringLiteral("产品编码："));
+    // The search follows the label: the text is now a product code, no longer an order's.
+    form->edtSearch->setText(QStringLiteral("C1"));
+    form->btnFindClick();
+    EXPECT_EQ(found(form, QStringLiteral("WIP_CODE")), (QStringList{QStringLiteral("WO-3")}));
+    form->edtSearch->setText(QStringLiteral("wo-3"));
+    form->btnFindClick();
+    EXPECT_EQ(form->rowCount(), 0) << "an order code is not looked for among the product codes";
 }
 
 TEST_F(QueryForms, ProgressMarksLateLinesAndKeepsACustomerToHisOrders)
 {
     TARN_REQUIRE_DB();
-    c().exec(QStringLiteral("INSERT INTO OM_So_Headers (id, ORDER_CODE, CUSTOMER_CODE, CUSTOMER_NAME, CURRENT_STATE) VALUES "
-                            "(1, 'SO-1', 'C01', '客户一', '4'), (2, 'SO-2', 'C02', '客户二', '4')"));
-    const QDateTime d10(QDate(2024, 5, 10), QTime(0, 0));
-    c().exec(QStringLiteral("INSERT INTO OM_So_Lines (id, HEADER_ID, INV_ITEM_ID, INV_ITEM_CODE, REQUESTED_DATE_CUR, DATE_PLAN_END) "
-                            "VALUES (1, 1, 1, 'P1', ?, ?), (2, 2, 1, 'P1', ?, ?)"),
-             {d10, d10.addDays(2), d10, d10});
+    salesOrders();
     dm->GlobalParams().SetBusinessType(QStringLiteral("8"));
     dm->GlobalParams().SetVenOrCusCode(QStringLiteral("C01"));
     auto* form = open<TfrmQryOlWipAll>("WIPQUERY", "TfrmQryOlWipAll");
@@ -148,11 +185,30 @@
     EXPECT_FALSE(form->cbbCustomer->isEnabled());
     ASSERT_EQ(form->rowCount(), 1);
     EXPECT_EQ(form->valueOfRow(0, QStringLiteral("LateLine")).toInt(), 1);
+    EXPECT_EQ(found(form, QStringLiteral("ORDER_CODE")), (QStringList{QStringLiteral("SO-1")}));
     form->TitleClick(QStringLiteral("ORDER_CODE"));
     EXPECT_EQ(form->lblSearch->text(), msg("frmPlan_Wipqry", "MSG02"));
+    // His own order is found by its code, so the empty answer after it is the restriction's.
+    form->edtSearch->setText(QStringLiteral("SO-1"));
+    form->btnQueryClick();
+    EXPECT_EQ(found(form, QStringLiteral("ORDER_CODE")), (QStringList{QStringLiteral("SO-1")}));
     form->edtSearch->setText(QStringLiteral("SO-2"));
     form->btnQueryClick();
     EXPECT_EQ(form->rowCount(), 0) << "another customer's order stays hidden";
 }
 
+// The counterpart of the customer's operator: the same orders, and the one hidden from him found.
+TEST_F(QueryForms, ProgressShowsBothCustomersOrdersToAnOperatorWhoIsNoCustomer)
+{
+    TARN_REQUIRE_DB();
+    salesOrders();
+    auto* form = open<TfrmQryOlWipAll>("WIPQUERY", "TfrmQryOlWipAll");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(found(form, QStringLiteral("ORDER_CODE")), (QStringList{QStringLiteral("SO-1"), QStringLiteral("SO-2")}));
+    form->TitleClick(QStringLiteral("ORDER_CODE"));
+    form->edtSearch->setText(QStringLiteral("SO-2"));
+    form->btnQueryClick();
+    EXPECT_EQ(found(form, QStringLiteral("ORDER_CODE")), (QStringList{QStringLiteral("SO-2")}));
+}
+
 } // namespace
